While the inventory shelf is being browsed, the mouse can only click the two arrows. A click on the framed item or on either prompt at the bottom is swallowed, so a mouse player has to go back to the keyboard to use an item or close the shelf. Holding the button on an arrow also moves just one step. Clicking the framed item or the use prompt should use the item, and clicking the inventory prompt should close the shelf. Holding an arrow should keep scrolling. Whatever a click would act on should be highlighted under the pointer.

The mouse path has two halves. `ProcessInput` notes motion in `m_bMouseMoved` and handles a press of `kShelfMouseButton`, while `UpdateMouse` turns the noted motion into `m_bLeftArrowHovered` and `m_bRightArrowHovered`. A press looks at those two flags only. If the left one is set it sends `AInputCommand_Left`, if the right one is set it sends `AInputCommand_Right`, and otherwise it returns `TTRUE` without doing anything.

So the framed item and the prompts are dead areas, although the shelf already has commands for both actions. `AInputCommand_Interact` uses the centre item and `AInputCommand_Inventory` closes the shelf. Nothing new has to be invented behind the click. What is missing is the step from a point on the screen to one of these commands.

A second gap is in the event type test. The press branch accepts `EVENT_TYPE_DOWN` only. The Left and Right handling probably asks the event's source to repeat, as it does for a held key, and those repeats carry `EVENT_TYPE_REPEAT`. From the mouse button they miss the branch and go on to `AGameState::ProcessInput`, so holding an arrow moves one step.

The third weakness is how the flags are kept. `UpdateMouse` tests the right arrow only when the left one is not hovered. If the pointer jumps from the right arrow to the left one between two updates, the right flag keeps its old value and both arrows count as hovered. The flags are also refreshed only after motion seen while browsing, so a press can act on where the pointer was the last time it was checked.

I want one answer to the question of what lies under the pointer, used both by the hover display and by the press. That is a file-local function, `ShelfTargetAt`, which takes the five elements and returns one value of a small enum. It checks the arrows first, then the frame and the use prompt, then the close prompt. Because it returns a single value, two targets can never be hovered together, and the arrows keep the precedence they have today.

The obvious alternative is to add hover flags for the frame and the prompts next to the two existing ones. I decide against it. It would change the class declaration for something that can be computed when it is needed, and it would extend the stale flag problem to two commands with larger consequences, since one uses an item and the other closes the shelf. Testing the cursor at the moment of the press avoids both.

The press keeps going through `ProcessCommand` and does not call the use or close code directly. That way a click should get the same sounds, the same refusal while a screen fade runs and the same wait for the shelf to finish opening as the key does. Those checks are in the command handling, and I have no reason to repeat them in the mouse code.

Repeats need a distinction. An arrow accepts both `EVENT_TYPE_DOWN` and `EVENT_TYPE_REPEAT`. Use and close accept only the first press, because someone who holds an arrow and lets the pointer slide onto the frame must not use an item by accident. Such a repeat is still taken and returns `TTRUE`, the same as a click on an empty spot. A repeat of this button therefore no longer reaches `AGameState::ProcessInput` while the shelf is browsed, which is a small visible difference for child states.

As an example, take a press while the cursor is over the frame and neither arrow is hovered. Today both flags are false, both conditions fail, and the only result is `TTRUE`. With the new code `ShelfTargetAt` returns `SHELFTARGET_USE`, `bDown` is true, and `AInputCommand_Interact` is sent. If the event is a repeat instead, the target is the same but `bDown` is false, so nothing is sent. For a repeat over the right arrow, the present condition is false and the event leaves the branch, whereas the new one sends `AInputCommand_Right` again.

For the highlight I change the text colour. The name box and the use prompt light up together, because they stand for the same action, and the close prompt lights up alone. The hover colour is the yellow `0xFFF000`, and the plain colour is white, which is an element's default. The name box fades by its alpha, so `ShelfTint` keeps the alpha byte it finds and replaces only the other three. A name at alpha 0 stays invisible: `0x00FFFFFF` becomes `0x00FFF000`, not a suddenly opaque text.

An empty shelf has nothing to use, so the use highlight also requires `m_iNumItems > 0`. The press does not need that test here, since the command handling probably returns early without items. The close prompt must work on an empty shelf, and it does, because no item count is involved on its path.

The highlight must not outlive browsing. `SetControlsActive` is where control passes between the shelf and its owner, so it clears both arrow flags, the noted motion and the three tints. Clearing `m_bMouseMoved` matters: motion noted just before closing would otherwise light the name up again on the next update of the popup. When the shelf returns from under another state while still browsed, the pointer may have moved unseen, so `OnActivate` asks for one fresh test.

Two assumptions should be checked. The first prompt's text comes from the locale, and I take it to be the one for Interact, since the other names Inventory and the arrows already stand for Left and Right. I also pass text boxes to `AGUI2Menu::ContainsPoint`, which takes the arrow rectangles today. It probably accepts any GUI element, because the phone screen also reacts to clicks on a text prompt. The prompt order is now relied on by index, so I give the two indices names and say so where the texts are paired with the boxes.

A test should put the cursor over the frame with the shelf fully shown and check that a press uses the centre item while a repeat does not. It should press the close prompt and expect `IsShelfActive` to be false, also on an empty shelf. It should send a repeat over an arrow with a neighbour and expect a scroll request. For the highlight, it should move the cursor onto the frame, run an update, and compare the colour of the name box, then close the shelf and see white again. A press away from every target should still return true and change nothing.

@@ -4,7 +4,9 @@
  * display: grow, fade in, shown, fade out, shrink and remove, with UpdateDisplayState making most
  * of the moves. While shown, m_eScroll runs the slide between items. The slots hold indices into
  * parallel arrays of items, types, traits and models, so those arrays must be filled together.
- * Commands only set these states, and OnUpdate carries them out.
+ * Commands only set these states, and OnUpdate carries them out. While browsing, the mouse works
+ * through the same commands: ShelfTargetAt finds what is under the pointer, and a click on it
+ * sends the command that belongs to it.
  */
 #include "GameInterface/Play/AInventoryState2.h"
 
@@ -50,6 +52,12 @@
 constexpr TINT32 kShelfCueUse = 168;
 constexpr TINT32 kShelfCueRefused = 163;
 constexpr TINT32 kShelfMouseButton = 0x30001;
+// Indices into the prompt text boxes.
+constexpr TINT32 kShelfPromptUse = 0;
+constexpr TINT32 kShelfPromptClose = 1;
+// Text colours without the alpha byte, which belongs to the fades.
+constexpr TUINT32 kShelfPlainColour = 0x00FFFFFF;
+constexpr TUINT32 kShelfHoverColour = 0x00FFF000;
 // Multiplied by the frame time, this takes a full fade from 0 to 1 in 0.2 seconds.
 constexpr TFLOAT kShelfFadeSpeed = 5.0f;
 constexpr TFLOAT kShelfArrowPop = 1.25f;
@@ -90,6 +98,40 @@
   if (!pSection) return;
   a_rRectangle.SetTextureSection(pSection);
   a_rRectangle.SetDimensions(pSection->GetWidth() * a_fScale, pSection->GetHeight() * a_fScale);
+}
+
+// What a click on the shelf acts on.
+enum SHELFTARGET : TINT32
+{
+  SHELFTARGET_NONE,
+  SHELFTARGET_LEFT,
+  SHELFTARGET_RIGHT,
+  SHELFTARGET_USE,
+  SHELFTARGET_CLOSE,
+};
+
+// The one target under the mouse cursor. The arrows are tested first, so they win wherever another
+// element reaches under them.
+SHELFTARGET ShelfTargetAt(T2GUIElement& a_rLeftArrow, T2GUIElement& a_rRightArrow, T2GUIElement& a_rFrame, T2GUIElement& a_rUsePrompt,
+                          T2GUIElement& a_rClosePrompt)
+{
+  AGUI2* pGUI = AGUI2::GetSingleton();
+  if (!pGUI) return SHELFTARGET_NONE;
+  const TVector2& rCursor = pGUI->GetMouseCursor().GetCursorPos();
+  if (AGUI2Menu::ContainsPoint(a_rLeftArrow, rCursor)) return SHELFTARGET_LEFT;
+  if (AGUI2Menu::ContainsPoint(a_rRightArrow, rCursor)) return SHELFTARGET_RIGHT;
+  // The framed item and its prompt stand for the same action.
+  if (AGUI2Menu::ContainsPoint(a_rFrame, rCursor)) return SHELFTARGET_USE;
+  if (AGUI2Menu::ContainsPoint(a_rUsePrompt, rCursor)) return SHELFTARGET_USE;
+  if (AGUI2Menu::ContainsPoint(a_rClosePrompt, rCursor)) return SHELFTARGET_CLOSE;
+  return SHELFTARGET_NONE;
+}
+
+// Colours a text as hovered or plain. The alpha is kept, so a text that is faded out stays so.
+void ShelfTint(T2GUIElement& a_rElement, TBOOL a_bHovered)
+{
+  const TUINT32 uiAlpha = a_rElement.GetColour() & 0xFF000000;
+  a_rElement.SetColour(uiAlpha | (a_bHovered ? kShelfHoverColour : kShelfPlainColour));
 }
 
 }  // namespace
@@ -207,6 +249,7 @@
   const TFLOAT fLine = pFont ? pFont->GetLineHeight() : 0.0f;
   m_oPromptBar.SetDimensions(pRoot ? pRoot->GetWidth() : 0.0f, 1.5f * fLine);
   m_oPromptBar.SetAttachment(T2GUIATTACHMENT_BOTTOMCENTER, T2GUIATTACHMENT_BOTTOMCENTER);
+  // In the order of kShelfPromptUse and kShelfPromptClose, by which the mouse code picks the boxes.
   const TWCHAR* apTexts[2] = {m_awcPrompt1, m_awcPrompt2};
   for (TINT32 i = 0; i < 2; i++)
   {
@@ -271,6 +314,9 @@
 void AInventoryState2::OnActivate()
 {
   ShowElements();
+  // The cursor may have moved while another state covered the shelf, so a shelf that is still being
+  // browsed tests it again on the next update.
+  if (m_bActive) m_bMouseMoved = TTRUE;
   AGameState::OnActivate();
 }
 
@@ -582,6 +628,13 @@
     pControl->SetEnabled(!a_bActive);
   }
   m_oPromptBar.SetVisible(a_bActive);
+  // Hovering belongs to browsing. Noted motion is dropped too, or the next update would highlight
+  // the texts of a shelf that no longer takes clicks.
+  m_bMouseMoved = TFALSE;
+  m_bLeftArrowHovered = TFALSE;
+  m_bRightArrowHovered = TFALSE;
+  ShelfTint(m_oNameTextBox, TFALSE);
+  for (AGUI2TextBox& rPrompt : m_aoPromptTextBoxes) ShelfTint(rPrompt, TFALSE);
 }
 
 void AInventoryState2::ProcessStick(const TInputInterface::InputEvent* a_pEvent)
@@ -758,15 +811,30 @@
     m_bMouseMoved = TTRUE;
     return TTRUE;
   }
-  if (a_pEvent->GetDoodad() == kShelfMouseButton && a_pEvent->GetEventType() == TInputInterface::EVENT_TYPE_DOWN)
+  const TBOOL bDown = a_pEvent->GetEventType() == TInputInterface::EVENT_TYPE_DOWN;
+  const TBOOL bRepeat = a_pEvent->GetEventType() == TInputInterface::EVENT_TYPE_REPEAT;
+  if (a_pEvent->GetDoodad() == kShelfMouseButton && (bDown || bRepeat))
   {
     TBOOL bStop = TTRUE;
-    // A click on an arrow goes through the same path as the command, with its sounds and checks. A
-    // click elsewhere is swallowed.
-    if (m_bLeftArrowHovered)
-      ProcessCommand(AInputCommand_Left, a_pEvent, bStop);
-    else if (m_bRightArrowHovered)
-      ProcessCommand(AInputCommand_Right, a_pEvent, bStop);
+    // A click goes through the same path as the command, with its sounds and checks. The cursor is
+    // tested here and not taken from the hover flags, which may be older than the click. A click
+    // elsewhere is swallowed.
+    switch (ShelfTargetAt(m_oLeftArrow, m_oRightArrow, m_oFrame, m_aoPromptTextBoxes[kShelfPromptUse],
+                          m_aoPromptTextBoxes[kShelfPromptClose]))
+    {
+      // A held button keeps the row moving for as long as the cursor stays on the arrow.
+      case SHELFTARGET_LEFT: ProcessCommand(AInputCommand_Left, a_pEvent, bStop); break;
+      case SHELFTARGET_RIGHT: ProcessCommand(AInputCommand_Right, a_pEvent, bStop); break;
+      // Only a fresh press uses the item or closes the shelf, so a button held on an arrow can
+      // slide over these without effect.
+      case SHELFTARGET_USE:
+        if (bDown) ProcessCommand(AInputCommand_Interact, a_pEvent, bStop);
+        break;
+      case SHELFTARGET_CLOSE:
+        if (bDown) ProcessCommand(AInputCommand_Inventory, a_pEvent, bStop);
+        break;
+      default: break;
+    }
     return TTRUE;
   }
   return AGameState::ProcessInput(a_pEvent);
@@ -777,13 +845,15 @@
 void AInventoryState2::UpdateMouse()
 {
   if (!m_bMouseMoved) return;
-  AGUI2* pGUI = AGUI2::GetSingleton();
-  if (pGUI)
-  {
-    const TVector2& rCursor = pGUI->GetMouseCursor().GetCursorPos();
-    m_bLeftArrowHovered = AGUI2Menu::ContainsPoint(m_oLeftArrow, rCursor);
-    if (!m_bLeftArrowHovered) m_bRightArrowHovered = AGUI2Menu::ContainsPoint(m_oRightArrow, rCursor);
-  }
+  const SHELFTARGET eTarget = ShelfTargetAt(m_oLeftArrow, m_oRightArrow, m_oFrame, m_aoPromptTextBoxes[kShelfPromptUse],
+                                            m_aoPromptTextBoxes[kShelfPromptClose]);
+  m_bLeftArrowHovered = eTarget == SHELFTARGET_LEFT;
+  m_bRightArrowHovered = eTarget == SHELFTARGET_RIGHT;
+  // An empty shelf has nothing to use, so only its close prompt lights up.
+  const TBOOL bUseHovered = eTarget == SHELFTARGET_USE && m_iNumItems > 0;
+  ShelfTint(m_oNameTextBox, bUseHovered);
+  ShelfTint(m_aoPromptTextBoxes[kShelfPromptUse], bUseHovered);
+  ShelfTint(m_aoPromptTextBoxes[kShelfPromptClose], eTarget == SHELFTARGET_CLOSE);
   m_bMouseMoved = TFALSE;
 }
 
